The EveryKindNet tests always feed the held images in the same places: image 0 in the first row, image 1 in the second, image 2 in the third. A layer that kept a row from an earlier run would therefore still show the right values, and the tests would pass. Let these tests say which images a run takes and in what order, and check that batches of two or three rows give the right values when rows change images between runs. Check the same for a small eltmax network and for an in-place relu. No existing check may be lost.

EveryKindNet holds three images of 16 values each, and its run takes only a number of rows. It copies the range from images.begin() to images.begin() + 16 * rows into the patch. So row 0 is always image 0, row 1 is always image 1 and row 2 is always image 2, whatever the test does before. The member expected follows the same rule, because it passes images.data() + 16 * row to rectifiedConvolution.

This weakens the tests that run the network more than once. takesAnotherNumberOfImagesAtEachRun runs three images, then two, then three, and it does check that the row count follows. But each row it compares holds the same image in all three runs. If a layer did not recompute a row, the row would still contain the right answer from the run before, and sameFloats would accept it.

givesTheSameBitsAgainInTheSameStorage is stronger in one respect. It fills the storage of the layers with NaN before the second run, so a skipped output entry stays NaN and shows. However, the second run gets the same two images as the first. A layer that kept some intermediate copy of its input from the first run and computed from it again would write the correct bits into that storage.

The missing ability is to say which image goes into which row. I replace the row count by a list of image indices, one for each row, under the alias Chosen. The number of rows then follows from the length of the list, and the order and any repetition are free. The old meaning of two rows becomes {0, 1}, and that of three rows becomes {0, 1, 2}.

I considered keeping the row count and adding an offset for the first image. That would be a smaller interface, but with only three images it allows just {1, 2} as a new batch of two rows and nothing new for three rows. It could not swap two images either. A list covers these cases, and the calls stay short because a braced list converts to the vector directly.

I also considered drawing new images between runs. That would change what the fixture holds and would need new values from the generator. The existing three images are enough: takesAnotherNumberOfImagesAtEachRun already compares all three of them with the values computed by hand. If a permuted batch fails, the cause is therefore the arrangement or the history, and not an image that has never been tried.

The same list has to drive both sides of the comparison. I let pixelsOf lay the chosen images end to end for the patch, and expected walks the same indices and computes each image by itself. Because the expected values are worked out one image at a time, they cannot depend on a neighbouring row or on an earlier run. Both sides find an image through imageAt, so the offset of 16 values per image is written once.

A concrete case shows the difference. Today the calls with 3 and then 2 put the values 16 to 31 of images into row 1 both times. Suppose that a layer left row 1 untouched in the second run: it would hold the result of image 1, the test would expect the result of image 1, and the check would pass. With {0, 1, 2} followed by {1, 2, 0}, row 1 takes values 16 to 31 first and values 32 to 47 next. The stale row would still hold the result of image 1 while the test expects that of image 2, so it fails wherever those two results differ.

The sequence in the new test has to be chosen with care, since a row that happens to keep its image would prove nothing. I use {0, 1, 2}, {1, 2, 0}, {2, 1}, {0, 2} and {2, 0, 1}. Between neighbouring runs every row that both have changes its image, and the sequence contains steps with an equal number of rows, a shrinking one and a growing one. A second test puts each image into all three rows at once, which places every image at every position.

The NaN storage is useful for changed images as well, so I move the loop that fills and redirects it into a member of the fixture, moveTo. The existing test keeps its comparison with the first run. A new test redirects the storage after {0, 1}, runs {2, 0} and then {1, 2}, and looks for the expected values in the storage itself. The first of these runs writes over NaN and the second writes over the results of other images. Both have two rows like the run before, so the shapes of the matrices stay as they are and the views need not be reallocated.

expectEverything can check one more thing cheaply: after the run the patch still holds the chosen pixels. handsOnTheMatricesThatItsLayersShare already requires this for the first two images, and it should hold for any batch. I also add a trace with the list, because a failure that names only the layer would not say which run of a sequence went wrong.

I leave out batches of a single row. Matrix treats a single element as a row vector when it broadcasts, and the sum of one softmax row is probably such an element. Whether t then rounds exactly as the reciprocal in the hand computation does would have to be checked separately. Two and three rows are the sizes that the fixture already compares to the last bit, so the new lists stay within them.

Two small networks pin down the same property where the numbers can be read off. For an eltmax over d and e, the first run takes {5, 6} and {7, 1} and gives {7, 6}. The second takes {-1, -4} and {-3, -2} and must give {-1, -2}. Every result of the second run lies below the first, so a maximum that still included the old output would show at once, and so would one that started from zero.

The other network is a relu that works in place in the matrix of c. Its first run turns {-1, 2} into {0, 2}, and this rectified result remains in the matrix of c. The next run with {3, 4} has to give {3, 4}, whereas adding to the former contents would give {3, 6}. A last run with {-5, 1} gives {0, 1}, which shows that the relu still applies after a run in which it had nothing to change. These checks need nothing from the library beyond what it already promises: an input that comes with a targetScale of 0 sets the values of the output.

@@ -22,6 +22,9 @@
 
 using Names = std::vector<std::string>;
 using Values = std::vector<float>;
+// The images that a run takes: for each row the index of one, counted from 0. An image may come
+// more than once.
+using Chosen = std::vector<int>;
 
 // Each value is a whole number from random.between(low, high), stored as a float. With small whole
 // weights and images the sums stay exact, so the hand-computed results need not follow the
@@ -124,19 +127,32 @@
         writeWeightFile(folder.prefix() + name, rows, cols, values);
     }
 
+    // The 16 values of one image; `index` is 0, 1 or 2.
+    const float* imageAt(int index) const { return images.data() + std::ptrdiff_t{16} * index; }
+
+    // The chosen images end to end, as the rows of a patch hold them.
+    Values pixelsOf(const Chosen& chosen) const {
+        Values pixels;
+        for (int index : chosen) {
+            const float* image = imageAt(index);
+            pixels.insert(pixels.end(), image, image + 16);
+        }
+        return pixels;
+    }
+
     // The patch is a member so that it outlives the run: the data layer's activations point at it,
-    // as handsOnTheMatricesThatItsLayersShare checks. `rows` can be at most 3, the number of
-    // images held.
-    const Matrix* run(int rows) {
-        patch = matrixOf(rows, 16, {images.begin(), images.begin() + std::ptrdiff_t{16} * rows});
+    // as handsOnTheMatricesThatItsLayersShare checks.
+    const Matrix* run(const Chosen& chosen) {
+        patch = matrixOf(static_cast<std::int32_t>(chosen.size()), 16, pixelsOf(chosen));
         return runNet(*net, {&patch});
     }
 
-    // The values of the layers that have a matrix of their own, for the first `rows` images.
-    std::map<std::string, Values> expected(int rows) const {
+    // The values of the layers that have a matrix of their own, for the chosen images. Each image
+    // is computed by itself, so nothing here depends on its row or on the images beside it.
+    std::map<std::string, Values> expected(const Chosen& chosen) const {
         std::map<std::string, Values> all;
-        for (int row = 0; row < rows; ++row) {
-            const Values c = rectifiedConvolution(images.data() + std::ptrdiff_t{16} * row);
+        for (int index : chosen) {
+            const Values c = rectifiedConvolution(imageAt(index));
             const Values p = pooled(c.data());
             const Values m = normalised(p.data());
             const Values l = local(m);
@@ -156,14 +172,28 @@
         return all;
     }
 
-    // First checks that the run's result is t's own matrix. Then it checks that every layer in
-    // expected() has `rows` rows and values that sameFloats accepts.
-    void expectEverything(int rows) {
-        const Matrix* out = run(rows);
+    // Fills `storage`, which has the layers and sizes of expected() for the last run, with NaN and
+    // points each layer's activations at its entry. Runs of as many rows then write there, and
+    // `storage` has to outlive them.
+    void moveTo(std::map<std::string, Values>& storage) {
+        for (auto& [name, values] : storage) {
+            std::fill(values.begin(), values.end(), std::numeric_limits<float>::quiet_NaN());
+            Matrix& acts = *layerNamed(*net, name)->getActs();
+            acts = Matrix::view(values.data(), acts.numRows, acts.numCols);
+        }
+    }
+
+    // First checks that the run's result is t's own matrix and that the patch is as it was. Then it
+    // checks that every layer in expected() has a row for each chosen image and values that
+    // sameFloats accepts.
+    void expectEverything(const Chosen& chosen) {
+        SCOPED_TRACE("images " + testing::PrintToString(chosen));
+        const Matrix* out = run(chosen);
         EXPECT_EQ(out, layerNamed(*net, "t")->getActs());
-        for (const auto& [name, values] : expected(rows)) {
+        EXPECT_TRUE(sameFloats(pixelsOf(chosen), valuesOf(patch)));
+        for (const auto& [name, values] : expected(chosen)) {
             const Matrix& acts = *layerNamed(*net, name)->getActs();
-            EXPECT_EQ(acts.numRows, rows) << name;
+            EXPECT_EQ(acts.numRows, static_cast<std::int32_t>(chosen.size())) << name;
             EXPECT_TRUE(sameFloats(values, valuesOf(acts))) << name;
         }
     }
@@ -309,13 +339,13 @@
 
 // Two images, so every check also covers the second row.
 TEST_F(EveryKindNet, computesEveryLayerAsWrittenByHand) {
-    expectEverything(2);
+    expectEverything({0, 1});
 }
 
 // After the run, d's activations are the patch itself, n and r hand on c's matrix, and k hands on
 // m's. The patch still holds the first two images, so no layer wrote into it.
 TEST_F(EveryKindNet, handsOnTheMatricesThatItsLayersShare) {
-    run(2);
+    run({0, 1});
     EXPECT_EQ(layerNamed(*net, "d")->getActs(), &patch);
     for (const char* name : {"n", "r"}) {
         EXPECT_EQ(layerNamed(*net, name)->getActs(), layerNamed(*net, "c")->getActs()) << name;
@@ -328,7 +358,7 @@
 // before it.
 TEST_F(EveryKindNet, firesInTheOrderOfItsDescription) {
     FiringOrder order(*net);
-    run(2);
+    run({0, 1});
     EXPECT_EQ(order.fired, (Names{"d", "c", "n", "r", "p", "m", "k", "l", "s", "x", "f", "t"}));
 }
 
@@ -337,25 +367,51 @@
 // NaN. Only the layers in expected() are redirected; n, r and k follow through the matrices of c
 // and m.
 TEST_F(EveryKindNet, givesTheSameBitsAgainInTheSameStorage) {
-    run(2);
-    const std::map<std::string, Values> once = expected(2);
+    run({0, 1});
+    const std::map<std::string, Values> once = expected({0, 1});
     std::map<std::string, Values> storage = once;
-    for (auto& [name, values] : storage) {
-        std::fill(values.begin(), values.end(), std::numeric_limits<float>::quiet_NaN());
-        Matrix& acts = *layerNamed(*net, name)->getActs();
-        acts = Matrix::view(values.data(), acts.numRows, acts.numCols);
-    }
-    run(2);
+    moveTo(storage);
+    run({0, 1});
     for (const auto& [name, values] : storage) {
         EXPECT_TRUE(sameFloats(once.at(name), values)) << name;
     }
 }
 
+// The first run after the move writes over NaN, the second over the results of other images.
+TEST_F(EveryKindNet, writesTheResultsOfOtherImagesIntoTheSameStorage) {
+    run({0, 1});
+    std::map<std::string, Values> storage = expected({0, 1});
+    moveTo(storage);
+    for (const Chosen& chosen : {Chosen{2, 0}, Chosen{1, 2}}) {
+        SCOPED_TRACE("images " + testing::PrintToString(chosen));
+        run(chosen);
+        for (const auto& [name, values] : expected(chosen)) {
+            EXPECT_TRUE(sameFloats(values, storage.at(name))) << name;
+        }
+    }
+}
+
 // Three images, then two, then three, so the row count both shrinks and grows between runs.
 TEST_F(EveryKindNet, takesAnotherNumberOfImagesAtEachRun) {
-    expectEverything(3);
-    expectEverything(2);
-    expectEverything(3);
+    expectEverything({0, 1, 2});
+    expectEverything({0, 1});
+    expectEverything({0, 1, 2});
+}
+
+// From each run to the next, every row that both have changes its image, so that a row left over
+// from the run before does not pass for a new one. The row count stays, shrinks, stays and grows.
+TEST_F(EveryKindNet, keepsNothingOfTheImagesOfTheRunBefore) {
+    for (const Chosen& chosen : {Chosen{0, 1, 2}, Chosen{1, 2, 0}, Chosen{2, 1}, Chosen{0, 2},
+                                 Chosen{2, 0, 1}}) {
+        expectEverything(chosen);
+    }
+}
+
+// Each image fills all three rows of a run, so it comes at every place of a batch.
+TEST_F(EveryKindNet, computesAnImageAlikeInEveryRow) {
+    for (int image = 0; image < 3; ++image) {
+        expectEverything({image, image, image});
+    }
 }
 
 // a, b and c read entries 3, 0 and 1, so j = c + 10a + 100b = 5 + 10 * 7 + 100 * 3 = 375. Entry 2
@@ -456,6 +512,25 @@
     EXPECT_TRUE(sameFloats({22}, valuesOf(*runNet(*net, {&d, &e}))));
 }
 
+// Everything in the second run is below zero and below the results of the first, {7, 6}. A greatest
+// value that took in the former output, or started from zero, would not come down to {-1, -2}.
+TEST(AnyNetwork, theGreatestIsTakenFromTheInputsOfItsOwnRun) {
+    const auto net = netBehindTwoInputs("x", "[x]\ntype=eltmax\ninputs=d_e\n");
+    EXPECT_TRUE(sameFloats({7, 6}, run(*net, {5, 6}, {7, 1})));
+    EXPECT_TRUE(sameFloats({-1, -2}, run(*net, {-1, -4}, {-3, -2})));
+}
+
+// n leaves {0, 2} in c's matrix. The second run has to write c anew: added to what is there,
+// {3, 4} would come out as {3, 6}. The third run has a value to rectify again.
+TEST(AnyNetwork, anInPlaceResultDoesNotReachTheNextRun) {
+    const auto net = netBehindTwoInputs(
+        "c_n", timesFactor("c", "d", "1") +
+                   "[n]\ntype=neuron\nneuron=relu\ninputs=c\nactsTarget=0\n");
+    EXPECT_TRUE(sameFloats({0, 2}, run(*net, {-1, 2})));
+    EXPECT_TRUE(sameFloats({3, 4}, run(*net, {3, 4})));
+    EXPECT_TRUE(sameFloats({0, 1}, run(*net, {-5, 1})));
+}
+
 // j lists no inputs, so it never fires, and neither does k, which waits on j. The result has no
 // values, and only d and e fire.
 TEST(AnyNetwork, aLayerWithoutInputsNeverFires) {
